Several of the level tests would still pass if one of the two axes were handled wrongly. The level choice is never tried on a crop whose width shrinks least, nor the levels a screen needs on a plate much wider than the screen's shape. Halving is checked on a single output row, the exact comparison only uses crops that shrink about equally both ways, and the one-pixel stripes only alternate from column to column. Please have these tests cover the other axis too, so that a mistake in rows or columns alone is caught, with the existing checks kept.

The plate's levels are two-dimensional, but several of these tests really exercise one dimension. They would accept a program that treats the other axis wrongly, which is a flaw in the tests' own logic, because their names and comments promise more than their data can show. I go through the inputs and ask of each one whether a mistake confined to rows or to columns would change the result.

The level choice is the clearest case. The row commented as the axis that shrinks least deciding is a 4000 x 1414 crop on a 1000 x 500 screen, where the width shrinks 4 times and the height 2.828 times, so the answer is 2. A `level_for` that looked only at the height would also answer 2. The neighbouring crops, such as 2829 x 1415, shrink almost equally on both axes, so they do not expose it either. A 2828 x 2000 crop settles it: the width shrinks 2.828 times, just under 2 sqrt(2), and the height 4 times. The right answer is again 2, while the height alone would give 4.

The levels a screen needs have a similar weakness. The 256 x 144 plate has exactly the shape of its 192 x 108 screen, and the 300 x 170 plate is slightly taller than that shape, so in neither does the height decide how the plate covers the screen. A 500 x 216 plate is much wider than the screen. Its height is exactly twice the screen's, so the crops are 1.76 to 1.88 times the screen and only level 1 is needed. If the width were used instead, the ratio would be 500 / 192, about 2.6, the crops would be about 2.29 to 2.45 times the screen, and level 2 would come out. I choose 500 for the width because it also keeps the failure message, which prints the plate and screen widths, easy to tell apart.

The halving test reduces a 5 x 3 surface to 2 x 1. With one output row, nothing shows how `halve` moves down its source. An implementation that read rows j and j + 1 instead of 2j and 2j + 1 would pass, because the two agree when j is 0. A 5 x 5 source gives two output rows and keeps the odd sides, so the last column and row are still dropped.

The fill formula makes the difference easy to check by hand. For byte 0 of output row 0, the four source bytes are 0, 52, 50 and 102, which average to 51, and this is all the present test sees of that column. For byte 0 of output row 1, the right bytes are 100, 152, 150 and 202, with an average of 151. The wrong pairing of rows 1 and 2 would average 50, 102, 100 and 152 to 101, so the new assertion fails clearly. I include the row in the message as well as the byte.

The comparison with the exact filter uses crops close to the screen's own proportions: 117 x 66 on 64 x 36 is 1.828 times across and 1.833 times down. A drawing routine that applied one axis's scale to both would be only slightly off there. I want one crop of each kind at level 1: 92 x 72, which shrinks 1.4375 times across and 2 times down, and 128 x 52, which shrinks 2 times across and about 1.44 times down. In both, the axis that shrinks least lies between sqrt(2) and 2, so level 1 is the right source. The bound of 1.5 should still hold, since the filter only averages a little more on one axis.

The stripes test has the same blind spot in another form. Its pattern depends on x alone, so every column of the plate is constant from top to bottom. Any vertical filter whose weights sum to one, even one that simply picked rows, leaves such a plate unchanged. The test then reads the single row h / 2, which suits that pattern but says nothing about folding from row to row. The same pattern turned on its side, read down the column w / 2, tests the missing direction.

The limits can stay as they are for both directions. The crop shrinks 350 / 192, about 1.82 times, across and 197 / 108, also about 1.82 times, down, and the levels are documented as using the same cubic on both axes. The mean should therefore stay near 127.5 and the spread under 16. Down the column there are 100 samples instead of 184, so the divisor has to follow the chosen side. The remaining ripple repeats every few pixels, so 100 samples are still plenty.

I prefer one shared check, run for each direction, to a second copy of the test, because the limits and the margin of four pixels then cannot drift apart. A plate striped both ways at once would be shorter, but it would mix the two directions and a failure would not say which axis is at fault. A scoped trace names the direction instead. The check contains an `ASSERT_EQ`, which is allowed in a function returning void, and it leaves only that function, so the other direction still runs.

All of this stays within the tests and asks nothing new of the program: the expected values follow from the documented rules for levels, halving and the filter. What the tests should pin down is that each axis counts. The width can decide the level, the height can decide the cover, output rows come from their own pairs of source rows, and stripes turn to an even grey in either direction.

@@ -37,6 +37,7 @@
         {{0, 0, 2829, 1415}, 1000, 500, 3},
         {{0, 0, 4000, 2000}, 1000, 500, 4},
         {{0, 0, 4000, 1414}, 1000, 500, 2},  // the axis that shrinks least decides
+        {{0, 0, 2828, 2000}, 1000, 500, 2},  // and so it does when that is the width
         {{0, 0, 300, 200}, 1000, 500, 0},    // enlarged: the plate itself
         // The largest crop on the smallest screen: 2^30 sqrt(2) fits in it, 2^31 does not.
         {{0, 0, 2147483647, 2147483647}, 1, 1, 61},
@@ -63,6 +64,8 @@
         {1600, 900, 192, 108, {5, 5}, {5}},
         // 1.17 to 1.25 times: the plate itself.
         {256, 144, 192, 108, {0, 0}, {0}},
+        // Much wider than the screen's shape: the height decides the cover, 1.76 to 1.88 times.
+        {500, 216, 192, 108, {1, 1}, {1}},
         // Across sqrt(2) and across 2.
         {300, 170, 192, 108, {0, 1}, {0, 1}},
         {440, 248, 200, 112, {1, 2}, {1, 2}},
@@ -102,20 +105,23 @@
 }
 
 TEST(Levels, HalvingAveragesFourPixels) {
-    SurfacePtr from = make_surface(5, 3);  // odd sides: the last column and row are dropped
+    SurfacePtr from = make_surface(5, 5);  // odd sides: the last column and row are dropped
     const PixelView pixels = view_of(from.get());
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 20; ++x) {
             pixels.row(y)[x] = static_cast<std::uint8_t>(x * 13 + y * 50);
         }
     }
-    SurfacePtr to = make_surface(2, 1);
+    SurfacePtr to = make_surface(2, 2);
     halve(view_of(from.get()), view_of(to.get()));
-    for (int i = 0; i < 8; ++i) {
-        const int x = (i / 4) * 8 + i % 4;
-        const int sum =
-            pixels.row(0)[x] + pixels.row(0)[x + 4] + pixels.row(1)[x] + pixels.row(1)[x + 4];
-        EXPECT_EQ(view_of(to.get()).row(0)[i], (sum + 2) / 4) << "byte " << i;
+    for (int j = 0; j < 2; ++j) {
+        const std::uint8_t* top = pixels.row(2 * j);
+        const std::uint8_t* bottom = pixels.row(2 * j + 1);
+        for (int i = 0; i < 8; ++i) {
+            const int x = (i / 4) * 8 + i % 4;
+            const int sum = top[x] + top[x + 4] + bottom[x] + bottom[x + 4];
+            EXPECT_EQ(view_of(to.get()).row(j)[i], (sum + 2) / 4) << "row " << j << ", byte " << i;
+        }
     }
 }
 
@@ -273,6 +279,8 @@
         {3, 5, 89, 50},      // under sqrt(2) times: the plate itself
         {4, 2, 91, 51},      // just over: level 1, the first odd one
         {7, 9, 117, 66},     // level 1, corner and size fractional on it
+        {4, 2, 92, 72},      // level 1, the height shrunk more than the width
+        {4, 9, 128, 52},     // level 1, the width shrunk more than the height
         {4, 2, 128, 72},     // twice: level 2 at the screen's size
         {7, 9, 131, 75},     // level 2, fractional
         {1, 3, 182, 103},    // level 3, made from level 2
@@ -348,27 +356,39 @@
     }
 }
 
-TEST(Levels, OnePixelStripesThroughAnOddLevelShrinkToAnEvenGrey) {
+// Draws one-pixel stripes, standing (alternating from column to column) or lying (from row to
+// row), and checks the grey they become along the axis they alternate on.
+void expect_stripes_turn_grey(bool lying) {
     // Finer than the level can hold: averaged away, not folded into false bands (a level that
     // samples the plate leaves bands of 80 grey levels). Shrunk 1.82 times, from level 1.
     const int w = 192;
     const int h = 108;
-    const SharedPlate stripes = share_plate(
-        pattern_plate(384, 216, [](int x, int) { return x % 2 == 0 ? 255 : 0; }), {{w, h}});
+    const auto stripe = [lying](int x, int y) { return (lying ? y : x) % 2 == 0 ? 255 : 0; };
+    const SharedPlate stripes = share_plate(pattern_plate(384, 216, stripe), {{w, h}});
     ASSERT_EQ(stripes->kept(), std::vector<int>{1});
     CruisePlate plate(stripes, w, h);
     SurfacePtr screen = make_surface(w, h);
     plate.draw_crop(screen.get(), {3, 4, 350, 197});
     double sum = 0;
     double squares = 0;
-    for (int x = 4; x < w - 4; ++x) {
-        const double value = testing::rgb_at(screen.get(), x, h / 2).g;
+    const int side = lying ? h : w;  // the screen's, along the axis the stripes alternate on
+    for (int i = 4; i < side - 4; ++i) {
+        const int x = lying ? w / 2 : i;
+        const int y = lying ? i : h / 2;
+        const double value = testing::rgb_at(screen.get(), x, y).g;
         sum += value;
         squares += value * value;
     }
-    const double mean = sum / (w - 8);
+    const double mean = sum / (side - 8);
     EXPECT_NEAR(mean, 127.5, 2);
-    EXPECT_LT(std::sqrt(squares / (w - 8) - mean * mean), 16);
+    EXPECT_LT(std::sqrt(squares / (side - 8) - mean * mean), 16);
+}
+
+TEST(Levels, OnePixelStripesThroughAnOddLevelShrinkToAnEvenGrey) {
+    for (const bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "lying stripes" : "standing stripes");
+        expect_stripes_turn_grey(lying);
+    }
 }
 
 }  // namespace
